The movable list benchmark only measures one peer: pushes, moves, sets, a reload and a body decode. A movable list exists so that concurrent moves and sets converge, yet nothing here times taking in another peer's edits. Add measurements of importing 100,000 edits from a second peer: into a document with no edits of its own since the shared list, over concurrent moves, over concurrent sets, and sets over moves. Each should report an error if items are lost or the two documents end up with different lists. The existing heap and resident size figures should not include the new work, and no budgets are needed yet.

The header of this benchmark lists pushes, moves, sets, a reload and a body decode, and each of these works on a document written by one peer. That covers local editing and loading, but not the case the container is designed for. MovableListState separates slots from elements precisely so that concurrent moves of one element, and concurrent sets of it, resolve to the operation with the greater Lamport time and peer. The work of taking in such edits goes through the diff calculator and the state's apply_diff, and I have no figure for it here.

The first obstacle is new_doc, which always calls set_peer_id(1). If I build two documents with it and edit both, they both write as peer 1. After 100,000 pushes, which probably use counters 0 to 99,999, each document's next move would be peer 1, counter 100,000. These are two different operations with the same id, so an import would most likely treat the other document's moves as already known. With a peer parameter, the second document writes as peer 2 and its first operation has counter 0, so its ids cannot clash. Giving the parameter the default value 1 leaves every existing call to new_doc() as it is.

Next I need a shared starting point. diverge builds the pushed list as peer 1 with doc_after(1), has peer 2 import it, and only then lets each side edit. Pushing separately in both documents would be simpler, but it would give two unrelated sets of elements, and a move on one side would never compete with a move on the other. With shared elements, 100,000 random moves per side over 100,000 items hit many of the same elements, which is the contention I want to measure.

For the transfer I use import_from_doc, which brings over everything the other document has and this one lacks. The alternative is to export an update blob outside the timing and to time only the import of its bytes. That would isolate the import better, since import_from_doc probably also has to gather the changes from the other document while the clock runs. However, the direct call states the purpose in one step and needs no version bookkeeping in the benchmark. I accept that the figure is the cost of the whole exchange in one direction, and the header wording about importing another peer's edits is consistent with that.

Four combinations seem worth having. Moves over moves and sets over sets exercise the two conflict rules separately. Sets imported over moves mix the two, where both edits to an element should survive because one changes its place and the other its value. The fourth has no edits on the receiving side. The diff calculator treats an import whose operations are all newer in Lamport time than the old version as ImportGreaterUpdates, so this catch-up case probably takes a cheaper route than the concurrent ones. Seeing it beside them shows how much of the cost comes from concurrency.

All four share run_merge, which takes two function pointers of type EditPhase. move_all and set_all already have the signature void(KelpDocImpl&, std::mt19937_64&), so they can be passed directly. A null pointer for the receiving side means that it makes no edits. In that case I also skip the import in the other direction, because peer 2 already holds everything peer 1 has and there is nothing to send.

A merge figure is of little use if the merge is wrong, so each round verifies its result. After the timed import, the other document takes in the first one's edits outside the timing, and then both hold the same operations. Neither moves nor sets remove an element, so the visible length must still be kItems. The length alone is a weak check, though: the lists [1, 2] and [2, 1] both have length 2 and would pass. The values therefore have to be compared in order.

For that comparison I use the snapshot body. It starts with the visible values, and MovableListState::decode_value returns the bytes that follow them. If a body is 300 bytes long and that remainder is 100 bytes, visible_values keeps the first 200. Comparing whole bodies would be wrong, because the remainder holds slot ids and a peer table in order of first use, and two documents that show the same list need not agree on dead slots. The value bytes depend only on what a user sees, and all values here are plain integers, so equal lists should give equal bytes.

BM_MovableListDecodeBody already contains the code that fetches the state under the lock and encodes its body. I move that access into with_list and list_body rather than writing it a second time. The decode benchmark then gets its body from list_body(*doc_after(3)). The temporary document lives until the end of that full expression, so it is gone before the clock starts, as it is with the present inner block. The bytes are produced by the same encode_snapshot call on the same list.

Memory needs some care. finish reports heap_mb from the shared peak(), and the header sets 150 MB as the budget for it. A merge keeps two documents alive, so sampling it into peak() would distort a figure meant for one list. Instead each round creates its own Peak after both documents are built. Its base is the heap at that moment, so the sample shows what the import leaves behind. If the heap is at 200 MB before the import and 230 MB after it, merge_heap_mb is 30. A temporary rise during the import does not appear, because the sample is taken once the import has returned.

rss_mb raises a similar concern, as it reads the process's peak resident size, which never goes down. Benchmarks normally run in the order in which they are registered, so I register the merges after BM_MovableListDecodeBody. The earlier phases have then already read their counters before any second document exists. The merges do not call finish, so they do not report a heap_mb or rss_mb that someone could hold against the budget. I say this in the header, because the placement would otherwise look accidental.

I also report dead_slots, the difference between slot_count() and len() right after the timed import. A slot that no element points at stays in the order, and concurrent moves are a natural source of such slots. They take memory and are walked when every slot is visited, so the number helps explain the heap figure. I do not assert any value for it, since how many slots stay dead is the state's own affair.

The error reporting has to respect the benchmark library. Recent versions of it do not allow PauseTiming or ResumeTiming once SkipWithError has been called. The loop therefore only records lost and differ, and the error is raised after the loop. Both documents are also reset while the clock is paused, because otherwise their destructors would run at the end of the loop body, after ResumeTiming, and would count as merge time.

What these checks pin down is that both documents show the same 100,000 values in the same order after exchanging edits, for each combination. The seeds 4 and 5 are fixed, so every round repeats the same conflicts and the timings stay comparable between builds. I set no time limit for the merges, because I have no basis for one until they have been measured on a release build. The existing budgets remain stated exactly as they are.

@@ -7,6 +7,16 @@
 //   BM_MovableListReload  a snapshot of the list after the three phases
 //                         loaded, the list's state decoded and read whole
 //   BM_MovableListDecodeBody  the list's snapshot body alone decoded
+//   BM_MovableListCatchUp     100,000 moves of a second peer imported by a
+//                             document without edits of its own since
+//   BM_MovableListMergeMoves  the same over 100,000 concurrent moves
+//   BM_MovableListMergeSets   100,000 sets imported over concurrent sets
+//   BM_MovableListMergeMixed  100,000 sets imported over concurrent moves
+//
+// The last four fail when the two documents do not end with the same list.
+// They hold two documents, so they report what the import left on the heap
+// (merge_heap_mb) instead of heap_mb, have no budget, and are registered
+// last: the figures of the others are read before they run.
 //
 // Budgets: each edit phase within 300 ms, the reload within 30 ms, the heap
 // within 150 MB at its highest sample (heap_mb; the process's peak resident
@@ -24,6 +34,7 @@
 #include <vector>
 
 #include "bench/heap.h"
+#include "kelp/common/id.h"
 #include "kelp/internal/doc/kelp_doc.h"
 #include "kelp/internal/handler/movable_list_handler.h"
 #include "kelp/internal/state/container_state.h"
@@ -43,6 +54,8 @@
   return static_cast<double>(u.ru_maxrss) / 1024;
 }
 
+// The highest sampled growth of the heap since the Peak was made: peak()
+// for the whole process, one of its own for each merge.
 struct Peak {
   size_t base = heap_in_use();
   size_t peak = 0;
@@ -54,9 +67,9 @@
   return p;
 }
 
-std::unique_ptr<KelpDocImpl> new_doc() {
+std::unique_ptr<KelpDocImpl> new_doc(PeerID peer = 1) {
   auto doc = std::make_unique<KelpDocImpl>(KelpDocImpl::new_public());
-  if (!doc->set_peer_id(1).ok()) std::abort();
+  if (!doc->set_peer_id(peer).ok()) std::abort();
   return doc;
 }
 
@@ -92,6 +105,56 @@
   if (phases > 1) move_all(*doc, rng);
   if (phases > 2) set_all(*doc, rng);
   return doc;
+}
+
+// Runs f(const MovableListState&) on the list's state, under its lock.
+template <typename F>
+auto with_list(KelpDocImpl& doc, F&& f) {
+  ContainerIdx idx = doc.get_movable_list("ml").idx();
+  return doc.with_state([&](DocState& s) {
+    const ContainerState* st = *s.store().get_container(idx);
+    return f(**st->as_movable_list());
+  });
+}
+
+std::vector<uint8_t> list_body(KelpDocImpl& doc) {
+  std::vector<uint8_t> body;
+  with_list(doc, [&](const MovableListState& l) { l.encode_snapshot(body); });
+  return body;
+}
+
+// The value part of the body alone: the same bytes for the same visible
+// list, whatever slots and ids are behind it.
+std::vector<uint8_t> visible_values(KelpDocImpl& doc) {
+  std::vector<uint8_t> body = list_body(doc);
+  auto v = MovableListState::decode_value(body);
+  if (!v.ok()) std::abort();
+  body.resize(body.size() - v->second.size());
+  return body;
+}
+
+void take_all(KelpDocImpl& to, const KelpDocImpl& from) {
+  if (!to.import_from_doc(from).ok()) std::abort();
+}
+
+// move_all or set_all.
+using EditPhase = void (*)(KelpDocImpl&, std::mt19937_64&);
+
+struct Replicas {
+  std::unique_ptr<KelpDocImpl> mine;    // peer 1
+  std::unique_ptr<KelpDocImpl> theirs;  // peer 2
+};
+
+// Two documents that share the pushed list, each then edited without
+// knowing the other's edits; a null `mine` leaves the first as it is.
+Replicas diverge(EditPhase mine, EditPhase theirs) {
+  Replicas r{doc_after(1), new_doc(2)};
+  take_all(*r.theirs, *r.mine);
+  std::mt19937_64 my_rng(4);
+  std::mt19937_64 their_rng(5);
+  if (mine != nullptr) mine(*r.mine, my_rng);
+  theirs(*r.theirs, their_rng);
+  return r;
 }
 
 void finish(benchmark::State& state) {
@@ -188,15 +251,7 @@
 
 // The list's snapshot body alone: decoding it into a state.
 void BM_MovableListDecodeBody(benchmark::State& state) {
-  std::vector<uint8_t> body;
-  {
-    auto doc = doc_after(3);
-    ContainerIdx idx = doc->get_movable_list("ml").idx();
-    doc->with_state([&](DocState& s) {
-      const ContainerState* st = *s.store().get_container(idx);
-      (*st->as_movable_list())->encode_snapshot(body);
-    });
-  }
+  const std::vector<uint8_t> body = list_body(*doc_after(3));
   using Clock = std::chrono::steady_clock;
   double value_ms = 0;
   struct rusage u0, u1;
@@ -223,6 +278,50 @@
 }
 BENCHMARK(BM_MovableListDecodeBody)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Times the import of the second peer's edits into the first's document,
+// then lets the second catch up too and compares the two lists.
+void run_merge(benchmark::State& state, EditPhase mine, EditPhase theirs) {
+  size_t heap = 0;
+  uint64_t dead = 0;
+  bool lost = false, differ = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Replicas r = diverge(mine, theirs);
+    Peak grown;  // based on the heap with both documents built
+    state.ResumeTiming();
+    take_all(*r.mine, *r.theirs);
+    state.PauseTiming();
+    grown.sample();
+    heap = std::max(heap, grown.peak);
+    dead = with_list(*r.mine, [](const MovableListState& l) { return l.slot_count() - l.len(); });
+    if (mine != nullptr) take_all(*r.theirs, *r.mine);
+    lost = lost || r.mine->get_movable_list("ml").len() != kItems;
+    differ = differ || visible_values(*r.mine) != visible_values(*r.theirs);
+    r.mine.reset();  // outside the timing
+    r.theirs.reset();
+    state.ResumeTiming();
+  }
+  if (lost) {
+    state.SkipWithError("the merged list lost items");
+  } else if (differ) {
+    state.SkipWithError("the merged lists differ");
+  }
+  state.counters["merge_heap_mb"] = mb(heap);
+  state.counters["dead_slots"] = static_cast<double>(dead);
+}
+
+void BM_MovableListCatchUp(benchmark::State& state) { run_merge(state, nullptr, move_all); }
+BENCHMARK(BM_MovableListCatchUp)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MovableListMergeMoves(benchmark::State& state) { run_merge(state, move_all, move_all); }
+BENCHMARK(BM_MovableListMergeMoves)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MovableListMergeSets(benchmark::State& state) { run_merge(state, set_all, set_all); }
+BENCHMARK(BM_MovableListMergeSets)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MovableListMergeMixed(benchmark::State& state) { run_merge(state, move_all, set_all); }
+BENCHMARK(BM_MovableListMergeMixed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace kelp
 
